GcCheck passes even when a live lattice state's pending rescoring list still refers to a state that the collection has freed. The check should fail fatally there, naming the state that holds the list, because the dangling pointer otherwise surfaces only when the list is read.

GcCheck looks at the lattice states that the tokens of active arcs point to, and it is fatal when one of them fails IsActive. That covers direct pointers only. Rescoring tokens are made lazily, so a lattice state can also depend on other states through its unread list: pending_source() names a state whose whole list is referenced, and a PendingToken can carry a link to an earlier state. The final loop follows neither pointer, so a marking mistake there goes unnoticed until something reads the list.

I want to walk used_list_ once and test the direct references of each live state. Following the references from each arc token would be the obvious alternative, but many arcs can share a chain of references, and each arc would walk it again. With one pass over the live states, each state in a chain is tested as the source of the state that refers to it, and no freed state has to be dereferenced. IsActive needs an address-sorted list; the existing arc test already relies on that, so the new pass belongs after it. The arc message then also keeps its precedence.

Two cases need care. An entry whose made token is set no longer needs its link, so a swept link is harmless there and must not be fatal. The used list can also hold null entries, because DeleteState nulls them, so the walk has to skip those.

Suppose live state 7 has a pending source that was freed, while all arc tokens point to live states. At present GcCheck returns true; afterwards it is fatal and names state 7. If state 7 instead has one entry with a freed link and a non-null made, GcCheck returns true both before and after. A test should pin down both cases, plus a freed link with made null, which has to be fatal. Whether GcMark already keeps every such reference alive still has to be checked by running a decode with gc_check on, though the lattice's contract says that a pending source is kept as long as its state.

@@ -33,6 +33,18 @@
   float c = arc.tokens[0].cost;
   for (int k = 1; k <= arc.num_states; ++k) c = std::min(c, arc.tokens[k].cost);
   return c;
+}
+
+// Whether the states that the pending rescoring list of `state` refers to are all live. The used
+// list of `lattice` must be sorted. An entry whose token is already made needs its link no more.
+bool PendingReferencesLive(const Lattice& lattice, const LatticeState& state) {
+  LatticeState* source = state.pending_source();
+  if (source != nullptr && !lattice.IsActive(source)) return false;
+  return std::all_of(state.pending_begin(), state.pending_end(),
+                     [&lattice](const PendingToken& p) {
+                       return p.link == nullptr || p.made != nullptr ||
+                              lattice.IsActive(p.link);
+                     });
 }
 
 }  // namespace
@@ -547,6 +559,13 @@
       }
     }
   }
+  // Each live state is tested for its direct references, which covers chains of them as well.
+  for (const LatticeState* state : lattice_->used_list_) {
+    if (state != nullptr && !PendingReferencesLive(*lattice_, *state)) {
+      LOG("FATAL") << "Pending token list of lattice state " << state->id_
+                   << " refers to a state that is not in the active list";
+    }
+  }
   return true;
 }
 
